The no-extension test of the analytics facade only confirms a null answer, so it would still pass if the call were no longer traced, although the facade promises that trace. Please have the tests check it. Please also have them pin down the event counts at their sending limits, where the two event operations differ, and check that a text answer from the extension reaches the caller.

The test without a recording context builds an `AnalyticsExtension`, sees that `context()` is null and expects `onGroupEvent` to return null. That is only half of what the facade's declaration promises for this case: where the context cannot be made, it still traces each call and sends nothing. If somebody moved the null check ahead of the trace, the answer would still be null and the present test would pass. On a desktop build the trace is the only sign that a call was made, so the test should look for it.

Two more promises belong in the same suite. `onEvent` sends `acc` only when it is above 0, and `onGroupEvent` only when it is above 1, while both default to 1. The same default is therefore sent by one operation and dropped by the other, which a well-meant cleanup could easily level out. The second promise is that `callJavaFunction` returns the extension's text result, else null. The null side alone does not show that a text ever gets back to the caller.

For the trace, I redirect the output around the one call, after the wrapper is constructed, and restore the earlier output before the local vector is destroyed. I then look for any line that starts with the `params = ` text and the `onGroupEvent` action. Checking only the first captured line would also work if nothing else is traced, but the promise is that the call is traced, not that it is the only line. For the counts and the text answer I prefer a separate test with its own recording context. A literal list of all operations mainly shows what each one sends, and limit cases read better next to a comment that states the limits.

Some values make the limits concrete. `onEvent(Value("e"))` should be recorded as `onEvent {"event_id":"e","acc":1}`, while a count of -1 leaves only `event_id`. `onGroupEvent` with a count of 1 or 0 should give the same record both times, with `event_id` and `label` but no `acc`. For the answers, a fresh recording context has an undefined `result`, so `callJavaFunction("custom")` must return null; once `result` is `Value("ok")`, the same call must give `ok`. If the no-context call stopped tracing, the present test would still pass, whereas the new check would fail because no captured line matches.

I call `callJavaFunction` directly for the answers because its declaration calls it the one path to the native half. The named operations probably just return what it gives, but I leave that unasserted. Both `custom` calls also appear in the recorded list with `null` parameters, so the default for `params` is covered too. The opening comment describes the tests one by one, so it has to mention the trace check and the third test. The facade itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the analytics wrapper against a recording bridge context and compares the recorded calls,
  * each an action name followed by its JSON parameters, with a literal list in call order. The
  * trace output is redirected meanwhile, so the first traced line can be checked as well. A second
- * test runs the wrapper with no recording context installed and expects null answers.
+ * test runs the wrapper with no recording context installed and expects null answers and a trace
+ * of the call. A third covers the event counts around the limits for sending them, and the text
+ * answer that comes back to the caller.
  */
 #include "account/extension/AnalyticsExtension.h"
 
@@ -78,5 +80,30 @@
     // null without reaching for one.
     AnalyticsExtension um;
     EXPECT_EQ(um.context(), nullptr);
+    // The trace is the only sign of a call here, so it has to come even without a context.
+    std::vector<std::string> traces;
+    auto oldTrace = platform::setTraceOutput([&](std::string_view line) { traces.emplace_back(line); });
     EXPECT_TRUE(um.onGroupEvent(Value("g"), Value("l")).isNull());
+    platform::setTraceOutput(oldTrace);
+    EXPECT_THAT(traces, testing::Contains(testing::StartsWith("params = {\"action\":\"onGroupEvent\"")));
 }
+
+TEST(AnalyticsExtension, CountsAtTheirLimitsAndTextAnswers) {
+    test::RecordingExtensionContext::Install install;
+    AnalyticsExtension um;
+    ASSERT_EQ(install.made.size(), 1u);
+    // Both counts default to 1, but onEvent sends a count above 0 and onGroupEvent only one
+    // above 1, so the same default goes along in the first and is left out in the second.
+    um.onEvent(Value("e"));
+    um.onEvent(Value("e"), -1);
+    um.onGroupEvent(Value("g"), Value("l"), 1);
+    um.onGroupEvent(Value("g"), Value("l"), 0);
+    // The context answers undefined until a result is set; only a text comes back as it is.
+    EXPECT_TRUE(um.callJavaFunction("custom").isNull());
+    install.made[0]->result = Value("ok");
+    EXPECT_EQ(um.callJavaFunction("custom").toString(), "ok");
+    EXPECT_THAT(accounttest::bridgeCalls(*install.made[0]),
+                ElementsAre(R"(onEvent {"event_id":"e","acc":1})", R"(onEvent {"event_id":"e"})",
+                            R"(onGroupEvent {"event_id":"g","label":"l"})",
+                            R"(onGroupEvent {"event_id":"g","label":"l"})", "custom null", "custom null"));
+}
